A birth date whose day or month has one digit comes out wrong when it is pasted into the masked date box. Written with dashes or points, as in 5-3-1990, its digits run together across the parts. Typing it by hand does the same. Written with slashes and pasted at the start of a date already there, it keeps old digits beside the new ones, also in a two-digit year. "-" and "." after a digit should move on as "/" does, and parts pasted with separators should replace the old ones whole. "/" typed alone must still clear nothing.

PonEnMascara writes typed or pasted characters into the ten-character mask. Today it knows three things: "/" moves to the position after the next bar, a digit or a blank is written at the current position, and everything else is skipped. This works for dates whose day and month have two digits, because the digits then fill each part exactly and the bar is stepped over. It fails when a part is shorter than its two places.

The first failure is with other separators. Take the blank mask and the paste "5-3-1990". The dashes are skipped, so 5 and 3 land at positions 0 and 1, 1 and 9 in the month, and 9 and 0 at the start of the year. The result is "53/19/90  " with the cursor at 8. "12-03-1990" comes out right only because its parts are full. The cause is that the "-" carries information, the end of a part, and the `continue` for unknown characters throws it away.

The second failure is with old digits. Take "12/03/1990" with the cursor at 0 and nothing selected, and paste "5/3/1990". The 5 overwrites only the 1, "/" jumps to position 3, and the 3 overwrites only the 0. The box ends with "52/33/1990", a mixture of both dates. With "5/3/90" the year suffers too and the result is "52/33/9090". The branch for "/" moves `donde` but never looks at what it passes over.

For the separators I do not want "-" and "." to be plain synonyms of "/". In an empty part they are ignored today, and a stray dash there should not move the cursor. So they count only when the character just before `donde` in the mask is a digit. I look at the mask rather than at the pasted text on purpose: the text that arrives is what has changed, so a first digit equal to the old one has probably been taken off already, and the paste may start with the dash. The mask still holds that digit. The same rule makes a date typed key by key with dashes work, since each key probably arrives on its own.

For the old digits, clearing the rest of a part at every separator would be too much. Somebody who places the cursor after the first digit of "12" and types "/" only wants to move on, and must not lose the 2. So I keep a flag, `puesto`, that tells whether this same text has written something into the current part. Only then does a separator clear from `donde` up to the bar. A single "/" arrives with the flag false and clears nothing. Borra already does the clearing, and its range is empty when the part is full.

The last part has no separator after it, so it needs a check after the loop. I clear its rest only if a separator has been passed in this text and something has been written since then. Without the first condition, a single typed digit would wipe its neighbour, and digits are meant to overwrite one by one. A run such as "0503" therefore still overwrites place by place. The end of a part is the next "/" or the end of the text, so a small FinDeParte covers day, month and year alike. In the year there is no bar to pass, and `donde` stays where it is, as today.

With this, "5-3-1990" on the blank mask puts 5 at 0. The dash follows a digit and moves `donde` to 3, 3 goes there, the next dash moves it to 6, and the year fills the rest. The result is "5 /3 /1990" with the cursor at 10. "5/3/1990" at the start of "12/03/1990" gives the same text, because the 2 and the old month's 3 are cleared. "5/3/90" gives "5 /3 /90  " with the cursor at 8. VerificaFecha accepts one-digit days and months, two-digit years and blanks anywhere, so these forms are good input for it.

Blanks keep their meaning. The mask itself is full of them, and a copied "5 /3 /1990" has to go back in unchanged. If a blank ended a part, the "/" after it would skip a whole part. A blank does count as something written, so a part pasted as a blank and a slash also replaces what was there. Letters are still skipped and never set the flag.

Tests should pin both text and cursor, because the view uses both. I would cover "5-3-1990" and "5.3.1990" on the blank mask, a "-" typed after a single digit, a "-" on the blank mask that does nothing, and both slash pastes over a full date. The ones that guard against overreach are "/" typed between the two digits of a day, which must leave both, and one digit typed over a full date, which must change only its own place. "12-03-1990" should stay in as the case that works already.

@@ -38,24 +38,51 @@
     return FECHA_EN_BLANCO[posicion] == '/';
 }
 
+bool EsCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character, put at the position, ends a part of the date: "/" does anywhere, "-" and "." only
+// right after a digit, since dates are written with them too.
+bool Separa(char c, const std::string& fecha, std::size_t donde) {
+    if (c == '/') return true;
+    return (c == '-' || c == '.') && donde > 0 && EsCifra(fecha[donde - 1]);
+}
+
 // Clears the positions [primero, fin) of the masked date.
 void Borra(std::string& fecha, std::size_t primero, std::size_t fin) {
     for (std::size_t i = primero; i < fin; ++i) fecha[i] = FECHA_EN_BLANCO[i];
 }
 
+// The end of the part of the masked date that begins at or before the position: its "/" or the end of the text.
+std::size_t FinDeParte(const std::string& fecha, std::size_t donde) {
+    return std::min(fecha.find('/', donde), fecha.size());
+}
+
 // Puts the characters into the masked date from a position on, over what is there: a digit goes to the next
-// place for one, "/" passes to the next part, a blank clears. Returns the position after them.
+// place for one, a separator passes to the next part, a blank clears. Where there are separators, a part that
+// got something keeps nothing old after it; a separator alone clears nothing. Returns the position after them.
 std::size_t PonEnMascara(std::string& fecha, std::size_t donde, std::string_view tecleado) {
+    bool separado = false;  // a separator was among the characters
+    bool puesto = false;    // something was put since the last separator
     for (const char c : tecleado) {
-        if (c == '/') {
-            const std::size_t barra = fecha.find('/', donde);
-            if (barra != std::string::npos) donde = barra + 1;
+        if (Separa(c, fecha, donde)) {
+            const std::size_t fin = FinDeParte(fecha, donde);
+            if (puesto) Borra(fecha, donde, fin);
+            if (fin < fecha.size()) donde = fin + 1;
+            separado = true;
+            puesto = false;
             continue;
         }
-        if (c != ' ' && (c < '0' || c > '9')) continue;
+        if (c != ' ' && !EsCifra(c)) continue;
         if (donde < fecha.size() && EsBarra(donde)) ++donde;
-        if (donde < fecha.size()) fecha[donde++] = c;
+        if (donde < fecha.size()) {
+            fecha[donde++] = c;
+            puesto = true;
+        }
     }
+    // The last part has no separator behind it.
+    if (separado && puesto) Borra(fecha, donde, FinDeParte(fecha, donde));
     return donde;
 }
 
